The self-updater's build-platform detection rejects targets for which a Go name exists. An MSVC build fails because the architecture checks know only GCC-style macros. DragonFly BSD, illumos, Solaris, LoongArch 64 and MIPS, both 32-bit and 64-bit in either byte order, are not recognised either. Let these targets compile with the right Go names, so that release assets can be matched there. Targets recognised today must keep their names.

kBuildOS and kBuildArch are chosen by preprocessor chains, and a target that no branch recognises ends at an #error. For the operating system, that is "unknown operating system: add its Go name", which is what DragonFly BSD, illumos and Solaris hit today. Failing the build is the right default, because a guessed name would select the wrong asset or none. The chains are simply too short. The architecture chain has a second problem: its first four branches test only __x86_64__, __aarch64__, __i386__ and __arm__. MSVC defines none of these and uses _M_X64, _M_ARM64, _M_IX86 and _M_ARM instead.

The names have to be Go's, since release assets are matched by suffixes built from them, such as "_linux_amd64.tar.gz" without the leading underscore. Extending the chains is therefore enough, and the declarations in the header stay valid. I considered a separate block that maps the MSVC macros to the GCC ones, but defining compiler-reserved names could mislead other headers. An || in each of the four existing conditions is shorter and keeps one branch per Go name. Reading the platform at run time is no better, because an update has to match the build that is installed, not the kernel it happens to run on.

Order matters in two places. illumos compilers define __sun as well as __illumos__, so the illumos test has to come before the Solaris one. An older illumos compiler that sets only __sun would get "solaris", which I accept because nothing in the macros tells the two apart. Similarly, __mips__ is also defined on 64-bit MIPS, so both __mips64 branches must precede the 32-bit ones. Within each width, __MIPSEL__ selects the little-endian name. LoongArch gets a width test like the one RISC-V already has, so a 32-bit LoongArch build does not pass as loong64.

Take an x64 build with MSVC. Under the present lines _M_X64 is set but __x86_64__ is not, so the first four architecture branches all fail and the build probably stops at the final #error. With the new condition kBuildArch is "amd64", and an asset ending in "windows_amd64.zip" can match. For a little-endian 64-bit MIPS build, the macros __mips64, __mips__ and __MIPSEL__ are all set. No present branch in this part tests them, while the new chain gives "mips64le" rather than "mipsle". An ARM64EC build defines _M_X64 and so gets "amd64", which is reasonable for code that lives in an x64-compatible process.

Targets that already compile keep their names, because each GCC-style test stays in its branch and the new branches test macros of other platforms. One host cannot exercise these chains, so the real check is compiling for each target. A unit test can still compare kBuildOS and kBuildArch with the expected names on the machines where the tests run. The existing detection tests pass names such as "darwin" and "amd64" explicitly, so those calls do not depend on the host. Whether the rest of the program builds with MSVC or on the new systems still has to be checked separately.

@@ -26,18 +26,37 @@
 const char* const kBuildOS = "openbsd";
 #elif defined(__NetBSD__)
 const char* const kBuildOS = "netbsd";
+#elif defined(__DragonFly__)
+const char* const kBuildOS = "dragonfly";
+#elif defined(__illumos__)
+// Tested before Solaris: illumos compilers define __sun as well.
+const char* const kBuildOS = "illumos";
+#elif defined(__sun)
+const char* const kBuildOS = "solaris";
 #else
 #error "unknown operating system: add its Go name"
 #endif
 
-#if defined(__x86_64__)
+// The _M_ macros are the names that MSVC uses; it defines none of the GCC-style ones beside them.
+#if defined(__x86_64__) || defined(_M_X64)
 const char* const kBuildArch = "amd64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
 const char* const kBuildArch = "arm64";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
 const char* const kBuildArch = "386";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
 const char* const kBuildArch = "arm";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+const char* const kBuildArch = "loong64";
+#elif defined(__mips64) && defined(__MIPSEL__)
+// The 64-bit tests come before the 32-bit ones: __mips__ is defined for both widths.
+const char* const kBuildArch = "mips64le";
+#elif defined(__mips64)
+const char* const kBuildArch = "mips64";
+#elif defined(__mips__) && defined(__MIPSEL__)
+const char* const kBuildArch = "mipsle";
+#elif defined(__mips__)
+const char* const kBuildArch = "mips";
 #elif defined(__riscv) && __riscv_xlen == 64
 // The width test keeps 32-bit RISC-V out of this branch, so such a build stops at the #error
 // below.
